The tuner tests do not exercise the `onePending` option of the manual tuning steps, although a held key relies on it: the value should follow each step while a single TuneWord command waits. They also leave out `CmdQueueCount`, `CmdPending` and the refusal of a command when the queue already holds 29. A regression there could flood the amplifier link or lose a command unnoticed. Please add tests for held-key stepping of C, L and the mode, including at a limit and from two threads, and for the queue's count, pending check and limit.

The tests around the manual steps call functions such as `ManualTuneMode(w, true)` with their last parameter at its default. That parameter is `onePending`, and the declarations describe it plainly: with it set, a TuneWord is queued only when none is waiting, because the word is sent from the values current when its turn comes. Nothing in the present checks pins this down.

The queue checks have a similar gap. The wrap test puts twenty commands in, drains them and compares the order, but it ignores the result of `IncPNTIn_CMDLinear` and finishes with `CmdQueueEmpty`. The header also promises `CmdQueueCount`, `CmdPending` and a refusal once 29 commands wait. The held-key behaviour presumably rests on `CmdPending`, so I treat the two gaps as one piece of work.

A concrete case shows what is missing. Start at C 100 and L 200 and step C up five times with `onePending`. The expected result is C 105, L still 200, and a queue of exactly one TuneWord. If the option were ignored, five TuneWord commands would wait, and the present tests would still pass because they never set it.

I start with two small fixture helpers. `startAt` sets `tuneC`, `tuneL` and the matching bits of the word, so a case does not depend on what the start-up defaults leave there. `expectAt` checks both the stored steps and the decoded word, since a step that updated one without the other would be a real fault. A constant `oneTuneWord` holds the expected queue, because the same one-element vector is needed in several comparisons.

The main held-key test is a table of the four C and L step functions. They share one signature, so a function pointer per row is enough, and the legend identifies a failing row. Each row makes five steps and expects every call to return true, even when no further command is queued: the return value reports that the word changed, not that something was appended. That distinction is easy to break, and the table makes it explicit.

`ManualTuneMode` does not fit the table, because it takes the `autoTuneRunning` flag before `onePending`. I cover it separately: from mode 3, two held steps go through mode 1 to mode 2, the word decodes to mode 2, and one TuneWord waits. I considered wrapping it in a lambda to force it into the table, but its expected result is a mode and not a C and L pair, so the table would become harder to read.

The option must also look for the right command. If a Fan command waits and two held steps follow, the queue should read Fan, TuneWord. An implementation that skipped queueing whenever the queue was not empty would give only Fan, and the tuner would never receive the new word. Using another command first separates these two behaviours.

The opposite mistake is to queue once and never again. After the drain, `CmdPending` for TuneWord must be false, and the next held step must put a new TuneWord in the queue. Without this check, a remembered flag that is never cleared could pass the five-step case.

At a limit, the held form must behave like the single step: return false and queue nothing. I put those calls beside the existing ones for C at the top and L at the bottom, before the check that the queue is empty, so both forms share that check. The refused mode step during an auto-tune search gets a held counterpart too. A final drain there confirms that the two accepted mode steps queued two TuneWord commands and the refused calls queued none.

Two threads stepping at once need their own case. The header says the steps run under the tune-value lock, so the look at the queue and the append should happen as one action with respect to another step. One thread raises C 200 times and the other raises L 200 times, both held, with nobody taking commands. The result must be C 200, L 200 and one TuneWord. Using different relays also checks that neither thread overwrites the other's bits in the shared word.

In the wrap test I check each append and the count after it, so the count must read 1 to 20 in each of the three rounds. Since the ring has 30 slots, the second round crosses the end: a count computed as a plain difference of the two indexes would go negative there, and a test that counted only in the first round would miss it.

Command number 0 deserves a check of its own. `ReadVersion` has the value 0, and a taken slot is also reset to 0, so a pending check that scanned the whole ring would report `ReadVersion` as waiting in an empty queue. I expect false after the last drain, then true once `ReadVersion` is really queued.

For the limit, I queue the commands at places 1 to 29 of `kCmdShapes` and offer the one at place 30. The refusal must return false, leave the count at 29 and leave the refused command not pending. Taking one command then makes room for exactly one more, and the final drain must give places 2 to 30 in order. Using different commands matters, because 29 copies of the same one would hide an overwritten or misplaced slot.

I do not check the text of the log line that accompanies a refusal, since the header promises a line but not its wording. I also leave open what a manual step returns when the queue is full, because the declarations do not settle it. All the new checks stand on documented behaviour and need nothing beyond the headers already in use, and the checks already there stay in force.

@@ -1,5 +1,5 @@
 // The tuner word layout, its decoders, the manual steps and the tune-value lock;
-// and the command queue they feed.
+// the one TuneWord a held key keeps pending; and the command queue they feed, to its limit.
 #include "amp/CmdQueue.h"
 #include "tuner/TuneWord.h"
 
@@ -17,6 +17,24 @@
     World world;
     Works* w = world.w;
     std::vector<AmpCmd> drainQueue() { return DrainCmdQueue(w); }
+    // What a held key leaves in the queue, however many steps it made.
+    const std::vector<AmpCmd> oneTuneWord{AmpCmd::TuneWord};
+    // Sets the steps and the C and L bits of the word together.
+    void startAt(int c, int l)
+    {
+        w->tuner.tuneC = c;
+        w->tuner.tuneL = l;
+        SetC(w, c);
+        SetI(w, l);
+    }
+    // The steps and the word agree on c and l.
+    void expectAt(int c, int l, const char* legend)
+    {
+        EXPECT_EQ(w->tuner.tuneC, c) << legend;
+        EXPECT_EQ(w->tuner.tuneL, l) << legend;
+        EXPECT_EQ(DecodeCapacitaFromTuneval(w->tuner.tuneVal), c) << legend;
+        EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tuner.tuneVal), l) << legend;
+    }
 };
 
 // The documented example words.
@@ -100,6 +118,8 @@
     w->tuner.tuneL = 0;
     EXPECT_FALSE(ManualTuneCUp(w));
     EXPECT_FALSE(ManualTuneLDown(w));
+    EXPECT_FALSE(ManualTuneCUp(w, true));  // a key held at the limit
+    EXPECT_FALSE(ManualTuneLDown(w, true));
     EXPECT_TRUE(drainQueue().empty());
 
     EXPECT_TRUE(ManualTuneCDown(w));
@@ -116,7 +136,51 @@
     EXPECT_TRUE(ManualTuneMode(w, false));
     EXPECT_EQ(w->tuner.tuneMode, 2);
     EXPECT_FALSE(ManualTuneMode(w, true));
+    EXPECT_FALSE(ManualTuneMode(w, true, true));
     EXPECT_EQ(w->tuner.tuneMode, 2);
+    EXPECT_EQ(drainQueue(), (std::vector<AmpCmd>{AmpCmd::TuneWord, AmpCmd::TuneWord}));
+}
+
+// A held key steps with onePending: the value follows every step, one TuneWord waits.
+TEST_F(TuneWordTest, HeldKeyKeepsOneTuneWordPending)
+{
+    struct {
+        const char* legend;
+        bool (*step)(Works*, bool);
+        int c, l;  // after five steps from C 100, L 200
+    } rows[] = {
+        {"C down", ManualTuneCDown, 95, 200},
+        {"C up", ManualTuneCUp, 105, 200},
+        {"L down", ManualTuneLDown, 100, 195},
+        {"L up", ManualTuneLUp, 100, 205},
+    };
+    for (auto& r : rows) {
+        startAt(100, 200);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.step(w, true)) << r.legend;
+        expectAt(r.c, r.l, r.legend);
+        EXPECT_EQ(drainQueue(), oneTuneWord) << r.legend;
+    }
+
+    w->tuner.tuneMode = 3;
+    EXPECT_TRUE(ManualTuneMode(w, false, true));
+    EXPECT_TRUE(ManualTuneMode(w, false, true));
+    EXPECT_EQ(DecodeModoFromTuneval(w->tuner.tuneVal), 2);
+    EXPECT_EQ(drainQueue(), oneTuneWord);
+}
+
+// Another waiting command does not stand in for the TuneWord; once taken, it is queued again.
+TEST_F(TuneWordTest, OnePendingQueuesAgainOnceTaken)
+{
+    startAt(100, 200);
+    EXPECT_TRUE(IncPNTIn_CMDLinear(AmpCmd::Fan, w));
+    EXPECT_TRUE(ManualTuneCUp(w, true));
+    EXPECT_TRUE(ManualTuneLUp(w, true));
+    EXPECT_EQ(drainQueue(), (std::vector<AmpCmd>{AmpCmd::Fan, AmpCmd::TuneWord}));
+    EXPECT_FALSE(CmdPending(w, AmpCmd::TuneWord));
+
+    EXPECT_TRUE(ManualTuneCUp(w, true));
+    EXPECT_TRUE(CmdPending(w, AmpCmd::TuneWord));
+    EXPECT_EQ(drainQueue(), oneTuneWord);
 }
 
 // Two threads stepping under the lock never lose an update of the word.
@@ -136,18 +200,57 @@
     EXPECT_EQ(DecodeCapacitaFromTuneval(w->tuner.tuneVal), 400);
 }
 
+// Two held keys on two threads, nobody taking: no step is lost and one TuneWord waits.
+TEST_F(TuneWordTest, ConcurrentHeldKeysShareOneTuneWord)
+{
+    startAt(0, 0);
+    auto hold = [this](bool (*step)(Works*, bool)) {
+        for (int i = 0; i < 200; ++i) step(w, true);
+    };
+    std::thread a(hold, ManualTuneCUp), b(hold, ManualTuneLUp);
+    a.join();
+    b.join();
+    expectAt(200, 200, "C and L held together");
+    EXPECT_EQ(drainQueue(), oneTuneWord);
+}
+
 // The queue wraps at 30 and hands commands out in order, each slot reset when taken.
 TEST_F(TuneWordTest, QueueOrderAndWrap)
 {
     for (int round = 0; round < 3; ++round) {
         // Twenty different commands, none numbered 0, so a slot left unreset shows.
-        for (int i = 1; i <= 20; ++i) IncPNTIn_CMDLinear(kCmdShapes[i].cmd, w);
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_TRUE(IncPNTIn_CMDLinear(kCmdShapes[i].cmd, w));
+            EXPECT_EQ(CmdQueueCount(w), i);
+        }
         std::vector<AmpCmd> got = drainQueue();
         ASSERT_EQ(got.size(), 20u);
         for (int i = 1; i <= 20; ++i) EXPECT_EQ(got[i - 1], kCmdShapes[i].cmd);
     }
     for (int32_t slot : w->amp.cmdQueue) EXPECT_EQ(slot, 0);
     EXPECT_TRUE(CmdQueueEmpty(w));
+    EXPECT_EQ(CmdQueueCount(w), 0);
+    // ReadVersion has the number of a reset slot, yet is pending only while queued.
+    EXPECT_FALSE(CmdPending(w, AmpCmd::ReadVersion));
+    EXPECT_TRUE(IncPNTIn_CMDLinear(AmpCmd::ReadVersion, w));
+    EXPECT_TRUE(CmdPending(w, AmpCmd::ReadVersion));
+}
+
+// The queue holds 29 commands: the next is refused and changes nothing, until one is taken.
+TEST_F(TuneWordTest, FullQueueRefusesTheNextCommand)
+{
+    for (int i = 1; i <= 29; ++i) ASSERT_TRUE(IncPNTIn_CMDLinear(kCmdShapes[i].cmd, w)) << i;
+    const AmpCmd next = kCmdShapes[30].cmd;
+    EXPECT_FALSE(IncPNTIn_CMDLinear(next, w));
+    EXPECT_EQ(CmdQueueCount(w), 29);
+    EXPECT_FALSE(CmdPending(w, next));
+
+    EXPECT_TRUE(TakeCmdLinear(w) == kCmdShapes[1].cmd);
+    EXPECT_TRUE(IncPNTIn_CMDLinear(next, w));
+    EXPECT_FALSE(IncPNTIn_CMDLinear(kCmdShapes[1].cmd, w));
+    std::vector<AmpCmd> got = drainQueue();
+    ASSERT_EQ(got.size(), 29u);
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(got[i], kCmdShapes[i + 2].cmd) << i;
 }
 
 }  // namespace
